Simplify gatherPixelStatistics and the walk over sampled runs that it relies on. Small pictures take a separate branch in that walk although the general rule already covers them. Each of the two passes wraps its function in a lambda that only forwards its arguments, and the white point search sits inline between the passes. The function should read as its steps, with the same statistics for every picture.

gatherPixelStatistics has four steps: gather the histograms, total the luminance counts, find the white point, and count the pixels at it. The present code hides that order. Both calls to forEachSampledRun pass a lambda that does nothing but add statistics to the arguments and forward them, and the search for each channel's top value is a nested loop with a break, whose result is read from the loop variable afterwards.

forEachSampledRun also has a branch it does not need. For a picture of up to wholePictureLimit pixels it calls the function once with everything and returns. Without that branch, runsApart would come out as 1 for any such picture with at least one pixel, because the division rounds up. The loop would then step by exactly runLength, so its runs would touch and cover every pixel once. A picture of 2 * runLength + 5 pixels is one call today; it becomes three calls, of runLength, runLength and 5 pixels. Larger pictures already reach both passes in several runs, so both functions must already accumulate across calls, and splitting a small picture gives the same sums.

I drop the branch and let forEachSampledRun take the statistics and hand them to the function it calls. gatherRun and countAtWhitePoint already take statistics, pixels and a count in that order, so they can be passed directly. Keeping the lambdas and removing only the branch would leave the repeated forwarding in place. Merging the two passes is not an option, because the second needs the white point that comes from the first. The cost is a few more calls on small pictures, one per runLength pixels. Both passes also now share one template instantiation, so the compiler may call through a pointer once per run; that should be negligible beside the work on a run's pixels.

The search for a channel's top becomes a small function, topValue, which returns as soon as the running count exceeds above. With 60000 visible pixels, whitePointShare of 20000 gives above = 3. If a channel has 2 pixels at 255 and 2 at 254, the count is 2 and then 4, so the present loop breaks at 254 and topValue returns 254. If no value from 255 down to 1 passes the threshold, the present loop ends with value at 0, and topValue returns 0 as well.

An empty picture needs a check, since runsApart is then 0 and the loop would not advance. The condition start < pixelCount is false at once, so no run is visited; today the function is called once with zero pixels, and either way the white point is 0 in each channel. A test should pin down equal statistics for an empty picture, for one whose size is not a multiple of runLength, and for sizes of exactly wholePictureLimit and one pixel more, where runsApart goes from 1 to 2.

@@ -94,17 +94,26 @@
     }
 }
 
-// Pictures up to wholePictureLimit pixels whole, larger ones in spread runs.
+// The highest value that more than above pixels reach, or 0 if there is none.
+int32_t topValue(const std::array<uint64_t, 256>& histogram, uint64_t above)
+{
+    uint64_t counted = 0;
+    for (int32_t value = 255; value > 0; --value) {
+        counted += histogram[static_cast<size_t>(value)];
+        if (counted > above)
+            return value;
+    }
+    return 0;
+}
+
+// Larger pictures in spread runs; up to wholePictureLimit pixels the runs
+// are one apart, so they touch and the picture is read whole.
 template <class RunFunction>
-void forEachSampledRun(const uint8_t* pixels, int64_t pixelCount, RunFunction function)
+void forEachSampledRun(SPixelStatistics& statistics, const uint8_t* pixels, int64_t pixelCount, RunFunction function)
 {
-    if (pixelCount <= wholePictureLimit) {
-        function(pixels, pixelCount);
-        return;
-    }
     const int64_t runsApart = (pixelCount + wholePictureLimit - 1) / wholePictureLimit;
     for (int64_t start = 0; start < pixelCount; start += runLength * runsApart)
-        function(pixels + start * 4, std::min(runLength, pixelCount - start));
+        function(statistics, pixels + start * 4, std::min(runLength, pixelCount - start));
 }
 
 void countAtWhitePoint(SPixelStatistics& statistics, const uint8_t* pixels, int64_t pixelCount)
@@ -131,24 +140,14 @@
 SPixelStatistics gatherPixelStatistics(const uint8_t* pixels, int64_t pixelCount)
 {
     SPixelStatistics statistics;
-    forEachSampledRun(pixels, pixelCount,
-                      [&statistics](const uint8_t* run, int64_t runCount) { gatherRun(statistics, run, runCount); });
+    forEachSampledRun(statistics, pixels, pixelCount, gatherRun);
     for (const uint64_t count : statistics.luminance)
         statistics.count += count;
     // Each channel's top, then the pixels at all three.
     const uint64_t above = statistics.count / whitePointShare;
-    for (size_t channel = 0; channel < 3; ++channel) {
-        int32_t value = 255;
-        for (uint64_t counted = 0; value > 0; --value) {
-            counted += statistics.channel[channel][static_cast<size_t>(value)];
-            if (counted > above)
-                break;
-        }
-        statistics.whitePoint[channel] = value;
-    }
-    forEachSampledRun(pixels, pixelCount, [&statistics](const uint8_t* run, int64_t runCount) {
-        countAtWhitePoint(statistics, run, runCount);
-    });
+    for (size_t channel = 0; channel < 3; ++channel)
+        statistics.whitePoint[channel] = topValue(statistics.channel[channel], above);
+    forEachSampledRun(statistics, pixels, pixelCount, countAtWhitePoint);
     return statistics;
 }
 
